When writing or decoding a PNG fails, the error text gives little to work with. A write failure does not give the image's dimensions, and a decode failure passes on libpng's message alone. Failure messages should also give the sizes involved and, for decoding, say which step failed, so a bad image can be diagnosed from the text.

Today `write_png` throws two messages, and both carry the path but not the image's dimensions. The check for an empty image fires when either `width` or `height` is zero or negative, yet its text does not say which one was wrong. `decode_png` says even less: its `fail` lambda copies `reader.message` into `*error` for both libpng calls. The text therefore does not show whether the header or the pixel data was at fault, nor how many bytes were supplied. The span carries no file name, so the byte count is the best clue this function has about its input.

I give `fail` a `stage` argument and let each call site describe its own step, because only the call site knows which facts are valid. If `png_image_begin_read_from_memory` fails, there are no trustworthy dimensions, so that text reports only `bytes.size()`. By the time `png_image_finish_read` runs, `image` has been built from the declared size, so that text can report both. Checking for empty input separately would be an alternative, but a count of 0 bytes already makes that case obvious, and libpng keeps the decision about what is readable.

Take an empty span. At present the error is just libpng's message; afterwards it is "cannot read PNG header from 0 bytes: " followed by that same message. For a 0 by 5 image, `write_png` currently ends its text with "cannot write an empty image", and it will end with "cannot write an empty image (0x5)". In the write messages I put the size at the end, so the existing wording stays intact as a prefix for anyone matching on it.

The conditions for failure do not change, and neither do the exception type and the empty optional. A null `error` is still allowed, and `*error` is still assigned only on failure. A test should pin down the byte count for empty input, the dimensions for a PNG whose header is sound but whose pixel data is cut short, and the "0x5" in the exception text. It should not compare libpng's own wording, which probably varies between versions.

@@ -23,10 +23,16 @@
   return image;
 }
 
+// The dimensions as they appear in error messages, for example "300x200".
+std::string size_text(const RgbaImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
 } // namespace
 
 void write_png(const std::string& path, const RgbaImage& image) {
-  if (image.width <= 0 || image.height <= 0) throw std::runtime_error(path + ": cannot write an empty image");
+  if (image.width <= 0 || image.height <= 0)
+    throw std::runtime_error(path + ": cannot write an empty image (" + size_text(image) + ")");
   png_image writer = blank_png_image();
   writer.width = static_cast<png_uint_32>(image.width);
   writer.height = static_cast<png_uint_32>(image.height);
@@ -35,22 +41,25 @@
   const bool ok = png_image_write_to_file(&writer, path.c_str(), 0, image.pixels.data(), 0, nullptr) != 0;
   std::string const message = writer.message;
   png_image_free(&writer);
-  if (!ok) throw std::runtime_error(path + ": cannot write PNG: " + message);
+  if (!ok) throw std::runtime_error(path + ": cannot write PNG: " + message + " (" + size_text(image) + ")");
 }
 
 std::optional<RgbaImage> decode_png(std::span<std::uint8_t const> bytes, std::string* error) {
   png_image reader = blank_png_image();
-  auto fail = [&]() -> std::optional<RgbaImage> {
-    if (error) *error = reader.message;
+  // `stage` names the step that failed and the sizes known by then; libpng's message follows it.
+  auto fail = [&](const std::string& stage) -> std::optional<RgbaImage> {
+    if (error) *error = stage + ": " + reader.message;
     png_image_free(&reader);
     return std::nullopt;
   };
-  if (!png_image_begin_read_from_memory(&reader, bytes.data(), bytes.size())) return fail();
+  if (!png_image_begin_read_from_memory(&reader, bytes.data(), bytes.size()))
+    return fail("cannot read PNG header from " + std::to_string(bytes.size()) + " bytes");
   // Set between the begin and finish calls, this makes libpng convert grey, palette or 16-bit
   // input to RGBA.
   reader.format = PNG_FORMAT_RGBA;
   RgbaImage image(static_cast<int>(reader.width), static_cast<int>(reader.height));
-  if (!png_image_finish_read(&reader, nullptr, image.pixels.data(), 0, nullptr)) return fail();
+  if (!png_image_finish_read(&reader, nullptr, image.pixels.data(), 0, nullptr))
+    return fail("cannot decode " + size_text(image) + " PNG from " + std::to_string(bytes.size()) + " bytes");
   return image;
 }
 
